Every lost-drive search in these fixture tests starts from an empty drive list. In practice a person runs the standard search, misses a volume, and goes on with the advance search while the first volumes are still listed. Nothing here checks that such a search leaves listed volumes alone, or that numbering continues after them.

Please cover searches that start with volumes already in the list: repeating a search, following a standard search with an advance one, and telling a listed volume from one of another type, first sector or image file. Duplicate or misnumbered drives would confuse the person choosing what to recover.

`ImageSearch` runs the search job over an image file the way the main window does. Its constructor takes the image path and the `advance` choice and nothing else, so `listed` is always empty when the job starts. The list fills while the job runs, because each volume sent goes into it, but whatever is in it at that point comes from the same run.

That leaves one half of the job's contract without a check here. `CThreadForSearchVolume` takes the drive list precisely so that it can leave out volumes the list already holds. `IsVolumeListed` is described as answering 1 when the drive list or the present run holds a volume of the same partition type, at the same first sector, on the same disk or image file. With an empty starting list, only the present run's share of that rule can matter.

The case is an ordinary one. The standard search is quick and looks only where partitions usually begin. Somebody whose volume is still missing then starts the advance search, and the volumes from the first search are still in the list. If the second search offered them again, the drive tree would show the same volume twice under two numbers.

The smallest useful step is to let `ImageSearch` start from a given list. A third constructor parameter, `known`, defaults to an empty list and is moved into `listed` before the job is built. Calls that pass only an image and `advance` still begin with an empty list, so what they test stays the same.

I considered building the second search by hand inside each new test. That would repeat the handler, the parameters and the list handling, and the copies could drift away from what `ImageSearch` does. Reusing one `ImageSearch` object for two runs is no better: its log rows and found volumes would mix, and the tests need to know what the second run alone did.

One test has to ask the job a question without running it, so it needs the same `Disk` value that `ImageSearch` fills in today. I move those assignments into a small function, `ImageDisk`, which returns the disk for an image path. The drive code, the path, the sector count from the file size and the sector source are all set as they are now.

The image `lost_wiped_table.img` makes the best example. A standard search gives two volumes and an advance search gives three, the extra one being the FAT16 volume of partition type 4. Under the present lines, an advance search after a standard one can only be written as a fresh run: it starts with no listed volumes, finds three and numbers them 1, 2 and 3. With the new parameter the advance search starts with the two volumes from the standard run, so it should find one volume, end with three in the list, and give that volume the number 3.

The number matters as much as the count. Names of found volumes are meant to count on from those the list already holds for the same disk, and the log row should carry the same number as the name. The existing numbering test compares the name prefix and the "Logical Drive: " row inside its own loop. I lift that pair of checks into `ExpectNumbered` and the collecting of rows into `NumberRows`, so both tests judge a number in the same way. The numbering test still compares all three names and all three rows.

Repeating a search is the second case. For each of the two kinds of search, the test runs once, passes the resulting list to a second run, and expects no found volume, a list of unchanged length and no "Logical Drive: " row. Looking at the rows as well as the volumes is worthwhile, because a row for a volume that was not kept would be just as misleading in the log. The first run's count, 2 for standard and 3 for advance, is asserted beforehand, so the test cannot pass simply because nothing was there to find.

A check that a second run adds nothing would also pass if the rule were too broad and treated unrelated volumes as listed. So a third test, on the fixture with the FAT32 pair, fixes the edges of the rule. With the full FAT32 volume listed, type 11 at partition 1's first sector must be reported as listed. Type 7 at that sector and type 11 one sector further on must not.

The image file belongs to the identity too. The same test copies the image to `copy.img` in the temporary folder and asks about the copy with the same list. The sectors are identical, so only the path tells the two disks apart, and the answer must be 0. A standard search of the copy, started with the first image's volume in its list, must then find the volume at the same first sector. This covers somebody with two images of one disk open at once.

I keep the combined standard and advance case to `lost_wiped_table.img`. There the volume that only the advance search finds has a boot sector, so its name begins with "Standard drive", the prefix `ExpectNumbered` looks for. A rebuilt volume probably gets a different word in its name, and a search that continues with one would need its own expectation. I do not mix that question into this work.

Lifetimes need a little care. The job keeps a pointer to the list it is given, so the list must outlive the job. In `ImageSearch` the list is a member and the job is local to the constructor, so that holds. In the identity test the jobs refer to `search.listed`, and `search` is declared before them. The constructor takes `known` by value, so a second run works on its own copy and the first run's list still has its original length when the two are compared.

Nothing in the program itself has to change for this; the new expectations rest on what the job already promises about listed volumes. `std::list` and `std::move` now appear in code that depends on them directly, so `<list>` and `<utility>` join the standard headers. What still has to be checked by running the suite is that the advance search treats the folders of a listed FAT volume as it treats those of a volume found in the same run. It probably does, since the job works out where a listed FAT volume keeps its data area, and the new tests would reveal it if not.

@@ -29,11 +29,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,15 +54,23 @@
     std::vector<FoundVolume> volumes; // in the order the search finds them
 };
 
+// The image file as the disk to search.
+CThreadForSearchVolume::Disk ImageDisk(const fs::path& image) {
+    CThreadForSearchVolume::Disk disk;
+    disk.drive = CThreadForSearchVolume::Disk::kImageDisk;
+    disk.imagePath = Utf8ToUtf16(image.string());
+    disk.sectors = fs::file_size(image) / 512;
+    disk.source = SectorSource::ForImage(image.string());
+    return disk;
+}
+
 // A search of the image as the window runs it: each volume sent is added to the drive list
-// at once, as CMainFrame does. The list and the log rows stay for the test to read.
+// at once, as CMainFrame does. The list starts with the volumes of `known`, those of earlier
+// searches. The list and the log rows stay for the test to read.
 struct ImageSearch {
-    ImageSearch(const fs::path& image, bool advance) {
-        CThreadForSearchVolume::Disk disk;
-        disk.drive = CThreadForSearchVolume::Disk::kImageDisk;
-        disk.imagePath = Utf8ToUtf16(image.string());
-        disk.sectors = fs::file_size(image) / 512;
-        disk.source = SectorSource::ForImage(image.string());
+    ImageSearch(const fs::path& image, bool advance, std::list<DriveNode> known = {})
+        : listed(std::move(known)) {
+        const CThreadForSearchVolume::Disk disk = ImageDisk(image);
         JobFlags flags;
         window.SetHandler([this](JobMessage& message) -> intptr_t {
             if (message.id == WM_ADD_DRIVE_ITEM)
@@ -75,6 +85,15 @@
         job.SetParameters(parameters);
         job.Run();
         found.assign(job.Accepted().begin(), job.Accepted().end());
+    }
+
+    // The log rows that number the volumes this search found.
+    std::vector<std::u16string> NumberRows() const {
+        std::vector<std::u16string> rows;
+        for (const RecordingJobWindow::LogLine& line : window.LogLines())
+            if (std::get<0>(line).rfind(u"Logical Drive: ", 0) == 0)
+                rows.push_back(std::get<0>(line));
+        return rows;
     }
 
     std::list<DriveNode> listed;
@@ -351,6 +370,27 @@
     ExpectRecoveredAsIcatRead(scan.State(), tail->item, IcatOf(m_icat, 1, "Tail.txt"));
 }
 
+// A listed volume is known again by its image file, its partition type and its first sector: a
+// copy of the image is another disk, and the search finds the volume there too.
+TEST_F(LostFat32PairTest, AListedVolumeIsKnownByItsImageTypeAndFirstSector) {
+    const ImageSearch search(m_image, false);
+    ASSERT_EQ(search.listed.size(), 1u);
+    const uint64_t start = Partition(1).start;
+    JobFlags flags;
+    const CThreadForSearchVolume same(ImageDisk(m_image), search.listed, flags);
+    EXPECT_EQ(same.IsVolumeListed(11, start), 1);
+    EXPECT_EQ(same.IsVolumeListed(7, start), 0);
+    EXPECT_EQ(same.IsVolumeListed(11, start + 1), 0);
+
+    const fs::path copy = m_dir.File("copy.img");
+    fs::copy_file(m_image, copy);
+    const CThreadForSearchVolume other(ImageDisk(copy), search.listed, flags);
+    EXPECT_EQ(other.IsVolumeListed(11, start), 0);
+    const ImageSearch ofCopy(copy, false, search.listed);
+    ASSERT_EQ(ofCopy.found.size(), 1u);
+    EXPECT_EQ(ofCopy.found[0].Logical()->firstSector, start);
+}
+
 // The second volume has no boot sector left; rebuilt from its folders it reaches as far as its
 // FAT describes, and its standard scan follows that FAT: the file in three pieces comes back
 // as icat read it.
@@ -415,6 +455,15 @@
         EXPECT_TRUE(listed.count(path) != 0) << path << " is listed, sleuthkit does not show it";
 }
 
+// The volume's name and its log row both carry `number`.
+void ExpectNumbered(const DriveNode& node, const std::u16string& row, int number) {
+    EXPECT_EQ(Utf16ToUtf8(node.Logical()->rootPath)
+                  .rfind("Standard drive " + std::to_string(number) + " (", 0),
+              0u)
+        << Utf16ToUtf8(node.Logical()->rootPath);
+    EXPECT_EQ(row, u"Logical Drive: " + Utf8ToUtf16(std::to_string(number)));
+}
+
 // Volumes the advance search finds are numbered 1, 2, 3 as found, in their names (which the
 // drive tree shows) and in the log rows alike, while the window adds each to the drive list
 // as it comes.
@@ -425,20 +474,47 @@
     const ImageSearch search(image, true);
     ASSERT_EQ(search.found.size(), 3u);
     ASSERT_EQ(search.listed.size(), 3u);
-    std::vector<std::u16string> rows;
-    for (const RecordingJobWindow::LogLine& line : search.window.LogLines())
-        if (std::get<0>(line).rfind(u"Logical Drive: ", 0) == 0)
-            rows.push_back(std::get<0>(line));
+    const std::vector<std::u16string> rows = search.NumberRows();
     ASSERT_EQ(rows.size(), 3u);
     int number = 1;
     for (const DriveNode& node : search.listed) {
         SCOPED_TRACE(number);
-        EXPECT_EQ(Utf16ToUtf8(node.Logical()->rootPath)
-                      .rfind("Standard drive " + std::to_string(number) + " (", 0),
-                  0u)
-            << Utf16ToUtf8(node.Logical()->rootPath);
-        EXPECT_EQ(rows[number - 1], u"Logical Drive: " + Utf8ToUtf16(std::to_string(number)));
+        ExpectNumbered(node, rows[number - 1], number);
         ++number;
+    }
+}
+
+// The advance search run after the standard one, whose volumes are still listed: it adds the
+// FAT16 volume the standard search does not reach, numbered after the two listed.
+TEST(LostDriveKnownVolumesTest, AnAdvanceSearchAddsWhatTheStandardOneMissed) {
+    TempDir dir;
+    const fs::path image = UnpackFixture("lost_wiped_table.img", dir);
+    ASSERT_FALSE(image.empty());
+    const ImageSearch standard(image, false);
+    ASSERT_EQ(standard.listed.size(), 2u);
+    const ImageSearch advance(image, true, standard.listed);
+    ASSERT_EQ(advance.found.size(), 1u);
+    ASSERT_EQ(advance.listed.size(), 3u);
+    EXPECT_EQ(advance.found[0].kind, DriveKind::FoundVolume);
+    EXPECT_EQ(advance.found[0].Logical()->partitionType, 4);
+    const std::vector<std::u16string> rows = advance.NumberRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectNumbered(advance.listed.back(), rows[0], 3);
+}
+
+// A search repeated while its volumes are listed sends none of them again and logs no number.
+TEST(LostDriveKnownVolumesTest, ARepeatedSearchAddsNothing) {
+    TempDir dir;
+    const fs::path image = UnpackFixture("lost_wiped_table.img", dir);
+    ASSERT_FALSE(image.empty());
+    for (const bool advance : {false, true}) {
+        SCOPED_TRACE(advance ? "advance" : "standard");
+        const ImageSearch first(image, advance);
+        ASSERT_EQ(first.listed.size(), advance ? 3u : 2u);
+        const ImageSearch again(image, advance, first.listed);
+        EXPECT_TRUE(again.found.empty());
+        EXPECT_EQ(again.listed.size(), first.listed.size());
+        EXPECT_TRUE(again.NumberRows().empty());
     }
 }
 
